The remote benchmark measures a bare request and reply as the floor for its remote procedures, but its output never says how a procedure compares with that floor. Readers must divide the figures themselves, and the per-round medians can fall out of step between cases when a round completes no call.

For get_cfgs and modify_cfg, report latency and call rate relative to the floor with the same number of clients, compared within each round. Show median, lowest and highest on stderr. In the JSON, put these and the per-round ratios under `latency_to_floor` and `rate_to_floor`, keeping existing fields unchanged.

The opening comment says that the program reports the same figures for the floor as for the other cases, the floor being a bare request and reply of about the same size between two processes. That floor is only useful as a reference: a remote call's cost matters in proportion to what the machine charges for any exchange between processes. Yet the stderr line and the JSON give absolute microseconds and calls per second, and no figure relates a case to its floor.

A reader who wants that figure today has to divide, and the tempting numbers to divide are the summary ones. In `Finish`, `calls_per_second` is the median of the case's round rates, chosen independently for every case. The median round of `get_cfgs` and the median round of the floor can therefore be different rounds, run while the machine was in different states.

An example shows the effect. Suppose that in three rounds the floor reaches 100000, 50000 and 90000 calls per second, and a procedure reaches 20000, 12500 and 30000. The present summaries are 90000 and 20000, whose quotient is about 0.222. Compared round by round, the ratios are 0.2, 0.25 and about 0.333, and their median is 0.25. The second answer removes the machine's drift between rounds; the first mixes it in.

The JSON does carry `round_median_us` and `round_calls_per_second`, so a careful reader could pair rounds by index. That is not reliable for latency. `Add` pushes a median only when the round has latencies, but it always pushes a rate. If one case completes no call in a round, its later medians move down by one position and no longer match the floor's.

For instance, take floor medians of 10, 20 and 10 microseconds and a procedure with medians of 30 and 40 in the first and third rounds and no finished call in the second. Its present list is just 30 and 40, so pairing by index compares 40 with 20 and gives 2. The right value for the third round is 40 over 10, which is 4. With the new code the second round is left out and the ratios are 3 and 4.

I could repair the alignment by pushing a zero or a null into `round_median_us`, but that changes the content of an existing field. A script probably reads these lists, so I prefer to leave them as they are. Instead, each `Case` keeps a separate `figures` vector with one `RoundFigures` for every call to `Add`, including a round without latencies, where `median_us` stays 0. Index r then means the same round in two cases, as long as each case runs once per round, which the main loop probably guarantees with its shuffled order.

Not every round deserves a ratio. A failed call may return much sooner than a real round trip, and one broken floor connection could make the floor look extremely fast. `Comparable` therefore requires no failures, a positive median and a positive rate, and it is checked on both sides of the pair. The positive values also keep a zero out of the divisor, so no infinity reaches the JSON.

This rule is strict: a single failure drops the whole round from the comparison. I accept that, because failures in this benchmark point to a fault rather than to normal load, and the summary line already flags them with "(with failures)". The number of rounds that were compared appears at the end of the new stderr line, so a thin comparison is visible. The absolute figures still include those rounds as they do now.

The floor has to be the one with as many clients. Eight clients compete for processors in a way that one client does not, so dividing an eight-client procedure by the one-client floor would measure the competition as well as the call. `CompareWithFloor` looks up the case whose procedure is "floor" and whose `clients` is equal, then walks the rounds that both cases have. It uses the smaller of the two counts, because a run that stops early can leave one case a round short of another.

Both ratios are case over floor. A latency ratio of 3 means that the call takes three times as long as the bare exchange, and a rate ratio of 0.25 means a quarter of its throughput. Inverting the rate so that both numbers grow with cost would be possible, but the field name would then need an explanation. With several clients the rate carries information that the median latency lacks, so I keep both.

A single median ratio hides how steady the comparison was. I report the lowest and the highest beside it, through a small `Spread` that `SpreadOf` computes from a copy of the values. The median takes the element at half the size after sorting, the convention that `Finish` already uses for the rates. That lets `Finish` call the same helper for `calls_per_second`, and the result is identical, including 0 when there are no rounds.

The comparison needs only the rounds, not anything that `Finish` computes, so it can run inside the loop that finishes and prints each case. The existing stderr line keeps its text, and a second line follows it for the two procedures. When no round could be compared, that line says so instead of showing zeros that look like measurements. The floor gets no second line, because its ratio to itself would always be 1.

In the JSON, `latency_to_floor` and `rate_to_floor` follow the existing fields of a case. Each is an object with `median`, `lowest`, `highest` and the list of ratios in `rounds`, printed with three decimals because the rate ratios are probably well below 1. With no comparable round the value is null, which a reader cannot mistake for a ratio of 0. The floor's own object does not have these fields, and parsers that look up the present keys by name still find them with the same values.

The arithmetic is what a test should pin down, since timings vary between machines. The two examples above serve well: the ratios 0.2, 0.25 and 0.333 with a median of 0.25, and the round without calls, which must yield 3 and 4 rather than 3 and 2. For that second case the even count makes the median 4, the upper of the two middle values. A failure on the floor's side, a failure on the procedure's side and a case with no comparable round are worth checking too. The whole output should also parse as JSON, with null in that last case.

@@ -1,7 +1,9 @@
 // cfg_bench_remote: round trips of the remote procedures "get_cfgs" and "modify_cfg" from this
 // process to a `cfgtool host` child serving the 10k-key file, with 1 and 8 clients. Prints one
 // JSON object: median and tail latency and calls per second for each case, and the same of the
-// floor: a bare request and reply of about the same size between two processes ("floor").
+// floor: a bare request and reply of about the same size between two processes ("floor"). The
+// latency and the rate of each procedure are also given as ratios to the floor with as many
+// clients ("latency_to_floor", "rate_to_floor").
 //
 // Everything stays on this machine: the host listens on a Unix-domain socket in a temporary
 // folder. The host is stopped at the end. The cases run in rounds, in a new order each round;
@@ -204,6 +206,33 @@
   return round;
 }
 
+// What a case keeps of one round, for its ratios to the floor in the same round.
+struct RoundFigures {
+  double median_us = 0;  // 0 when no call ended within the counted time
+  double calls_per_second = 0;
+  size_t failures = 0;
+
+  // Whether the round had calls and none of them failed: a failed call is no round trip.
+  bool Comparable() const { return failures == 0 && median_us > 0 && calls_per_second > 0; }
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of values, with the upper median of an even count; all 0 when there are none.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.lowest = values.front();
+  spread.median = values[values.size() / 2];
+  spread.highest = values.back();
+  return spread;
+}
+
 struct Case {
   std::string procedure;
   int clients;
@@ -217,12 +246,23 @@
   std::vector<double> all_us;
   std::vector<double> round_median_us;
   std::vector<double> round_calls_per_second;
+  std::vector<RoundFigures> figures;  // of every round, also of one without calls
+  // Ratios to the floor with as many clients, one for each round that can be compared.
+  std::vector<double> latency_to_floor;
+  std::vector<double> rate_to_floor;
 
   void Add(Round round) {
     failures += round.failures;
     seconds += round.seconds;
     const std::vector<double>& r = round.latencies_us;
-    if (!r.empty()) round_median_us.push_back(r[r.size() / 2]);
+    RoundFigures figure;
+    figure.calls_per_second = round.calls_per_second;
+    figure.failures = round.failures;
+    if (!r.empty()) {
+      figure.median_us = r[r.size() / 2];
+      round_median_us.push_back(figure.median_us);
+    }
+    figures.push_back(figure);
     round_calls_per_second.push_back(round.calls_per_second);
     all_us.insert(all_us.end(), r.begin(), r.end());
   }
@@ -234,11 +274,26 @@
       p90_us = all_us[all_us.size() * 9 / 10];
       p99_us = all_us[all_us.size() * 99 / 100];
     }
-    std::vector<double> rates = round_calls_per_second;
-    std::sort(rates.begin(), rates.end());
-    calls_per_second = rates.empty() ? 0 : rates[rates.size() / 2];
-  }
-};
+    calls_per_second = SpreadOf(round_calls_per_second).median;
+  }
+};
+
+// Sets the ratios of c to the floor with as many clients. Both sides of a ratio come from the
+// same round; a round that is not comparable on either side is left out.
+void CompareWithFloor(const std::vector<Case>& cases, Case* c) {
+  if (c->procedure == "floor") return;
+  for (const Case& base : cases) {
+    if (base.procedure != "floor" || base.clients != c->clients) continue;
+    size_t rounds = std::min(c->figures.size(), base.figures.size());
+    for (size_t r = 0; r < rounds; ++r) {
+      const RoundFigures& own = c->figures[r];
+      const RoundFigures& bare = base.figures[r];
+      if (!own.Comparable() || !bare.Comparable()) continue;
+      c->latency_to_floor.push_back(own.median_us / bare.median_us);
+      c->rate_to_floor.push_back(own.calls_per_second / bare.calls_per_second);
+    }
+  }
+}
 
 std::atomic<size_t> g_next_value{0};
 
@@ -383,6 +438,16 @@
   return list + "]";
 }
 
+// The ratios of the rounds and their spread as a JSON object; null when there are none.
+std::string JsonRatios(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "null";
+  Spread spread = SpreadOf(ratios);
+  char item[128];
+  snprintf(item, sizeof item, "{\"median\":%.3f,\"lowest\":%.3f,\"highest\":%.3f,\"rounds\":",
+           spread.median, spread.lowest, spread.highest);
+  return item + JsonList(ratios, "%.3f") + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,6 +496,19 @@
     fprintf(stderr, "%-10s %d client(s): %zu calls, median %.1f us, p99 %.1f us, %.0f calls/s%s\n",
             c.procedure.c_str(), c.clients, c.calls, c.median_us, c.p99_us, c.calls_per_second,
             c.failures > 0 ? " (with failures)" : "");
+    CompareWithFloor(cases, &c);
+    if (c.procedure == "floor") continue;
+    if (c.latency_to_floor.empty()) {
+      fprintf(stderr, "%-10s no round to compare with the floor\n", "");
+      continue;
+    }
+    Spread latency = SpreadOf(c.latency_to_floor);
+    Spread rate = SpreadOf(c.rate_to_floor);
+    fprintf(stderr,
+            "%-10s to the floor: latency x%.2f (%.2f to %.2f), calls/s x%.3f (%.3f to %.3f), "
+            "%zu round(s)\n",
+            "", latency.median, latency.lowest, latency.highest, rate.median, rate.lowest,
+            rate.highest, c.latency_to_floor.size());
   }
   StopHost(&host);
   if (!ok) return 1;
@@ -446,7 +524,12 @@
              c.median_us, c.p90_us, c.p99_us, c.calls_per_second);
     json += item;
     json += ",\"round_median_us\":" + JsonList(c.round_median_us, "%.2f");
-    json += ",\"round_calls_per_second\":" + JsonList(c.round_calls_per_second, "%.0f") + "}";
+    json += ",\"round_calls_per_second\":" + JsonList(c.round_calls_per_second, "%.0f");
+    if (c.procedure != "floor") {
+      json += ",\"latency_to_floor\":" + JsonRatios(c.latency_to_floor);
+      json += ",\"rate_to_floor\":" + JsonRatios(c.rate_to_floor);
+    }
+    json += "}";
   }
   json += "]}\n";
   if (out_path.empty()) {
